When a multi-file commit fails during its renames, the error tells only the first failure. If a replaced file then cannot be renamed back, or a folder flush after the rollback fails, the cause of that second failure is lost. Nor does the error show which names had already been given, or whether a failing final flush left the new files in place. Let users set the environment variable FILE_COMMIT_TRACE to a non-empty value to get an account of the naming steps, the rollback and these causes on standard error. Without it, output, results and error texts must stay as they are.

The rename phase of `Commit` can fail twice, and only the first failure is told in full. The first one arrives as an exception in the `catch (...)` around the loop and goes on through `RaiseAbandoned`. The second one happens inside `Undo::Run` or in the folder flush that follows it, and there the present code drops the reason.

In `Undo::Run`, when `native::Rename` cannot move `step.kept` back, the code appends `PreviousFileMovedText` and calls `Keep`. The user learns where the previous file is, but the error code of the rename that failed is never read. The flush after the rollback is worse off, because its `catch (...)` is empty and that failure leaves no trace at all.

A third gap lies at the end of `Commit`. When the last `settle()` raises, every new file already has its name, whereas a failure inside the loop leads to `undo.Run`. Both reach the caller as an exception, and nothing tells the two apart. In the first case the `left` list that `Forget` has just returned is lost as well, because the function never gets to its `return`.

The obvious place for more detail is the error's description, but I leave it alone. The existing tests build the expected text from `PreviousFileMovedText` and `NotRemovedText`, and some of them probably compare it whole. The front ends also show that description to people who mostly want to know where their file is. A chain of system errors and rename steps helps whoever investigates, so it belongs in a separate channel that has to be requested.

That channel is standard error, switched on by FILE_COMMIT_TRACE. An unset or empty variable means off, and `CommitTrace` then returns from each call before it builds any text. I read the variable once per commit, in the constructor, and do not cache it for the whole process. A lookup costs nothing next to a disk flush, and a test can then turn the trace on for a single case.

Timing matters more than format here. While `TerminationSignalsDeferred` lives, a termination signal waits, so that a stop does not catch the folder half renamed. Printing each line as it happens would put writes to a possibly stalled or closed pipe between two renames. On POSIX, a closed pipe can end the process through SIGPIPE, which is exactly the half-done state the commit avoids. I therefore collect the lines in memory and write them when the trace object is destroyed.

That makes the order of declaration in `Commit` significant. `trace` comes before `deferred`, so it is destroyed after it, both on a normal return and while an exception unwinds. By then the renames and any rollback are over and termination signals are no longer held back. The price is that a signal which was waiting may end the process before the lines appear, and I accept that for a diagnostic aid.

`Install` and `MakeBackup` already receive the `Undo` object, and their signatures are declared in the header, so I do not add a parameter to them. `Undo` takes a reference to the trace instead. `Named` and `Replaced` are where a completed step is registered, so they are also the natural places to note it. `Replaced` writes its note before it moves `kept`, since it needs that object's path.

A trace must not change the outcome of what it describes, so the noting functions are all `noexcept`. If memory runs out while a line is built, that line is missing and nothing else happens. This matters most in `Undo::Run`, where the call to `Keep` has to be reached whatever the trace does, because it is what stops the second name of an unrestored file from being removed.

The error code needs care as well. It has to be read directly after the failing `native::Rename`, before building strings or any other call can overwrite it, so `native::LastError()` becomes the first statement of that branch. For a new name that cannot be removed I note only the path. `RemoveName` tries a second time and reports whether the name is gone, so the last error code after it is not reliably the reason.

Take a run that replaces `a.bmp` and then `b.bmp`, where the rename onto `b.bmp` fails with "Permission denied" and the rename of `a.bmp` back fails with "Input/output error". Today the error carries "Permission denied" plus the line that says where the previous `a.bmp` is now, and "Input/output error" appears nowhere. With the variable set, that error is unchanged. Standard error additionally shows `commit: giving a.bmp its name`, the replacement with the path of the kept file, `commit: giving b.bmp its name`, the first failure, and a line beginning `commit: could not put back a.bmp from` that ends with the number and text of the input/output error.

Now take the same two files with every rename succeeding and only the last folder flush failing. Today the caller gets the flush error alone and cannot tell that both files are new. The trace then contains `commit: every file has its name`, followed by `commit: the last folder flush failed, the new files stay` with the reason. Second names that `Forget` could not remove are noted before those two lines, so they are on record even though the returned list is lost. The exception itself is rethrown with a plain `throw;`, so its type, number and source are the same.

A few limits are deliberate. The trace starts with the naming of the files, so a failure while staged files are written or flushed adds no lines, and in that phase no name has changed yet. An exception that is not an `ErrorInfo`, such as running out of memory, is noted by its `what()` without a number. The lookup uses `std::getenv`, which Microsoft's compiler flags as deprecated, so I suppress that one warning at the call in case the build treats warnings as errors.

Tests should pin down both sides of the switch. With the variable unset or empty, a failing commit must write nothing to standard error and raise the same description as now. With it set, a failing second rename combined with a failing rename back should yield both reasons, in the order in which they happened. A failing flush after the rollback should be noted while the first failure is still the one raised, and a failing last flush should come after the line saying that every file has its name. The existing fault injection can probably produce all of these.

@@ -6,9 +6,96 @@
 #include "files/TerminationSignals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tamblor {
+
+namespace {
+
+// What a commit does with the names of its files, for finding out why one
+// failed: collected only when the environment variable FILE_COMMIT_TRACE is
+// set and not empty, and written to standard error when the object goes, so
+// that no write to a stalled or closed pipe comes between two renames.
+// Noting never raises: a trace does not change what it tells of.
+class CommitTrace {
+public:
+  CommitTrace() noexcept : on_(Wanted()) {}
+  ~CommitTrace() {
+    if (!text_.empty()) {
+      static_cast<void>(std::fputs(text_.c_str(), stderr));
+    }
+  }
+  CommitTrace(const CommitTrace&) = delete;
+  CommitTrace& operator=(const CommitTrace&) = delete;
+
+  // One line, made of parts.
+  void Note(std::initializer_list<std::string_view> parts) noexcept { Append(parts, 0, nullptr); }
+
+  // As Note, then the failure being handled: only within a catch block.
+  void NoteCaught(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+      throw;
+    } catch (const ErrorInfo& error) {
+      Append(parts, error.Number(), error.what());
+    } catch (const std::exception& error) { // out of memory, say: it has no number
+      Append(parts, 0, error.what());
+    } catch (...) {
+      Append(parts, 0, "unknown failure");
+    }
+  }
+
+  // As Note, then the system's failure code.
+  void NoteError(std::initializer_list<std::string_view> parts, native::ErrorCode code) noexcept {
+    if (!on_) {
+      return;
+    }
+    try {
+      native::Raise(code);
+    } catch (...) {
+      NoteCaught(parts);
+    }
+  }
+
+private:
+  static bool Wanted() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; its result is used at once
+#endif
+    const char* value = std::getenv("FILE_COMMIT_TRACE"); // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }
+
+  // number is 0 for a reason without one, reason null for none.
+  void Append(std::initializer_list<std::string_view> parts, std::int32_t number,
+              const char* reason) noexcept {
+    if (!on_) {
+      return;
+    }
+    try {
+      std::string line = "commit: ";
+      for (const std::string_view part : parts) {
+        line += part;
+      }
+      if (reason != nullptr) {
+        line += number != 0 ? ": #" + std::to_string(number) + " " : std::string(": ");
+        line += reason;
+      }
+      text_ += line + "\n";
+    } catch (...) { // NOLINT(bugprone-empty-catch): out of memory; the trace lacks a line
+    }
+  }
+
+  bool on_;
+  std::string text_;
+};
+
+} // namespace
 
 struct FileCommit::Output {
   Output(const std::string& outputPath, WhenTaken rule, std::string backup, LeftFiles& unremoved)
@@ -33,15 +120,19 @@
 public:
   // Room for every step of outputs outputs, so that noting a step taken
   // never fails.
-  explicit Undo(std::size_t outputs) { steps_.reserve(2 * outputs); }
+  Undo(std::size_t outputs, CommitTrace& trace) : trace_(trace) { steps_.reserve(2 * outputs); }
   ~Undo() = default;
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
 
   // A new name that was free: undone by removing it.
-  void Named(const std::string& path) { steps_.push_back({path, nullptr}); }
+  void Named(const std::string& path) {
+    trace_.Note({"named the new ", path});
+    steps_.push_back({path, nullptr});
+  }
   // A name that held the file now at kept: undone by renaming kept back.
   void Replaced(const std::string& path, std::unique_ptr<TemporaryName> kept) {
+    trace_.Note({"replaced ", path, ", the previous file kept at ", kept->Path()});
     steps_.push_back({path, std::move(kept)});
   }
 
@@ -57,12 +148,18 @@
       Step& step = steps_[i];
       try {
         if (step.kept == nullptr) {
-          if (!RemoveName(step.path)) {
+          if (RemoveName(step.path)) {
+            trace_.Note({"removed the new ", step.path});
+          } else {
+            trace_.Note({"could not remove the new ", step.path});
             unremoved.push_back(step.path);
           }
         } else if (native::Rename(step.kept->Path(), step.path)) {
           step.kept->Keep();
+          trace_.Note({"put back ", step.path});
         } else {
+          const native::ErrorCode error = native::LastError(); // before another call changes it
+          trace_.NoteError({"could not put back ", step.path, " from ", step.kept->Path()}, error);
           notMovedBack += "\n" + PreviousFileMovedText(step.path, step.kept->Path());
           step.kept->Keep(); // never removed, not even by a termination signal
         }
@@ -92,10 +189,14 @@
       }
     }
     steps_.clear();
+    for (const std::string& path : left) {
+      trace_.Note({"could not remove ", path, ", which nothing needs"});
+    }
     return left;
   }
 
 private:
+  CommitTrace& trace_; // told of every step; it outlives this object
   struct Step {
     std::string path;
     std::unique_ptr<TemporaryName> kept; // null: the name was free
@@ -315,6 +416,7 @@
   } catch (...) {
     RaiseAbandoned();
   }
+  CommitTrace trace; // before deferred: written once termination signals wait no more
   const TerminationSignalsDeferred deferred;
   // Each folder once, opened before the renames to be flushed after them;
   // a failure there names the first output in it.
@@ -341,9 +443,10 @@
       Naming(*folder.first, [&] { folder.second->Flush(); });
     }
   };
-  Undo undo(outputs_.size());
+  Undo undo(outputs_.size(), trace);
   try {
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      trace.Note({"giving ", outputs_[i]->path, " its name"});
       const bool laterOutputs = i + 1 < outputs_.size();
       Naming(outputs_[i]->path, [&] { Install(*outputs_[i], laterOutputs, undo, settle); });
       if (laterOutputs) {
@@ -351,20 +454,28 @@
       }
     }
   } catch (...) {
+    trace.NoteCaught({"failed, undoing the steps so far"});
     const bool renamed = !undo.Empty();
     const std::string notMovedBack = undo.Run(unremoved_);
     if (renamed) { // the names put back last across a power cut too
       for (const auto& folder : syncs) {
         try {
           folder.second->Flush();
-        } catch (...) { // NOLINT(bugprone-empty-catch): the first failure is the one told
+        } catch (...) { // the first failure is the one raised
+          trace.NoteCaught({"could not flush the folder of ", *folder.first, " after undoing"});
         }
       }
     }
     RaiseAbandoned(notMovedBack);
   }
   LeftFiles left = undo.Forget();
-  settle();
+  trace.Note({"every file has its name"});
+  try {
+    settle();
+  } catch (...) {
+    trace.NoteCaught({"the last folder flush failed, the new files stay"});
+    throw;
+  }
   return left;
 }
 
